PrimitiveMesh::Lathe mishandles outlines with bad points. A point with a negative distance is drawn on the axis, yet the normals, sharp edges and texture v still follow its original place, so shading and texture do not match the surface. One NaN or infinite coordinate spoils the mesh. Non-finite points should be ignored, and negative distances treated as zero throughout. Valid outlines must give the same mesh as today.

Lathe already intends to tolerate a negative distance, because it clamps outline[i].x to 0 when it fills the profile. That clamp comes last, though. By then normalOf has taken its direction from the raw points, the loop that fills along has summed the raw lengths, and creaseBefore and creaseAfter have compared the raw points. The ring therefore sits in one place while its normal and v describe another. Non-finite coordinates are not checked at all: std::max(NaN, 0.0f) returns NaN, and a NaN height goes straight into the profile.

Two outlines show the first problem. For (-1, 1), (1, 0) the drawn side runs from (0, 1) to (1, 0), but the present normal comes from the step (2, -1) and is about (0.45, 0.89). Clamping first makes the step (1, -1) and the normal about (0.71, 0.71), which is square to the drawn side. For (-1, 1), (1, 1), (1, 0) the raw lengths are 2 and 1, so the middle point gets v of about 0.33. The drawn lengths are 1 and 1, so v should be 0.5. A bad coordinate does wider damage: with (0, 1), (1, NaN), (1, 0), total becomes NaN, the test total > 0.0f fails, and all three points get v = 0 along with NaN normals. Without the middle point, the remaining two get v = 1 and v = 0 and a normal of about (0.71, 0.71).

The cause is that one stage works on corrected points and the others do not, so I build a corrected list once, before anything reads the points. Clamping inside normalOf and again in the length loop and the crease tests would repeat the rule in several places, and it would not remove non-finite points. I drop those points instead of replacing them, because an outline point has no natural fallback position, whereas its neighbours still describe a usable shape. The corrected list gets its own name, points, and the rest of the function reads only that, so outline remains plainly the caller's input.

The size check has to look at the corrected list, since dropping points can leave fewer than two. That case then gives an empty mesh, which is what the header already promises for short outlines. Clamping can also make two different points equal: (-2, 1) and (-1, 1) both become (0, 1) and now count as a sharp edge. If they open the outline, the first copy gets a zero normal, as a repeated first point does today. This is probably harmless, because no surface lies between the two copies, but it is worth checking in Revolve.

For finite outlines with no negative distance, the list holds the same values in the same order, so the results do not change. Tests should pin down that the negative outline above gives the same positions, normals and uvs as its clamped equivalent, and that an outline with a NaN or infinite point matches the one without it. They should also cover two points of which one is NaN, expecting no vertices, next to the existing one-point case.

@@ -312,12 +312,21 @@
 std::shared_ptr<Mesh> PrimitiveMesh::Lathe(std::span<const Vector2> outline, int segments, std::string name) {
   segments = AtLeast(segments, 3);
   Builder b;
-  if (outline.size() < 2) return b.Finish(std::move(name));
+  // The outline as it will be drawn: points that are not finite are left out, and a negative
+  // distance moves to the axis. Normals, creases and v are all taken from these points, so they
+  // agree with the surface.
+  std::vector<Vector2> points;
+  points.reserve(outline.size());
+  for (const Vector2& point : outline) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+    points.push_back({std::max(point.x, 0.0f), point.y});
+  }
+  if (points.size() < 2) return b.Finish(std::move(name));
   // Each segment's outward normal in the (out, up) plane; a zero-length one is a crease.
   const auto normalOf = [&](std::size_t i) -> Vector2 {
     // Reads point i + 1, so i must not be the last point. For (0, 1) to (1, 0) the step is (1, -1)
     // and the normal about (0.71, 0.71), out and up.
-    const Vector2 d{outline[i + 1].x - outline[i].x, outline[i + 1].y - outline[i].y};
+    const Vector2 d{points[i + 1].x - points[i].x, points[i + 1].y - points[i].y};
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     if (length < 1e-6f) return {0.0f, 0.0f};
     return {-d.y / length, d.x / length};  // going down the outline, out is to the left of travel
@@ -326,26 +335,26 @@
   // Distance travelled up to each point, so v is spread by length and not by point count: segments
   // of length 1 and 3 put the middle point at v = 0.75.
   std::vector<float> along{0.0f};
-  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-    total += std::hypot(outline[i + 1].x - outline[i].x, outline[i + 1].y - outline[i].y);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    total += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
     along.push_back(total);
   }
   std::vector<ProfilePoint> profile;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const bool creaseBefore = i > 0 && outline[i] == outline[i - 1];
-    const bool creaseAfter = i + 1 < outline.size() && outline[i] == outline[i + 1];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool creaseBefore = i > 0 && points[i] == points[i - 1];
+    const bool creaseAfter = i + 1 < points.size() && points[i] == points[i + 1];
     Vector2 n{0.0f, 0.0f};
     if (i > 0 && !creaseBefore) n = n + normalOf(i - 1);
-    if (i + 1 < outline.size() && !creaseAfter) n = n + normalOf(i);
+    if (i + 1 < points.size() && !creaseAfter) n = n + normalOf(i);
     // At a repeated point the first copy takes the normal of the segment before it and the second
     // that of the segment after. In (1, 1), (1, 0), (1, 0), (0, 0) the copies get (1, 0) and (0,
     // -1): side and base.
-    if (creaseBefore && i + 1 < outline.size()) n = normalOf(i);
+    if (creaseBefore && i + 1 < points.size()) n = normalOf(i);
     if (creaseAfter && i > 0) n = normalOf(i - 1);
     const float length = std::sqrt(n.x * n.x + n.y * n.y);
     if (length > 1e-6f) n = {n.x / length, n.y / length};
     const float v = total > 0.0f ? 1.0f - along[i] / total : 0.0f;
-    profile.push_back({std::max(outline[i].x, 0.0f), outline[i].y, n.x, n.y, v});
+    profile.push_back({points[i].x, points[i].y, n.x, n.y, v});
   }
   Revolve(b, profile, segments);
   return b.Finish(std::move(name));
